The guide's screen reader test stops polling as soon as one checklist label, or the practice field, appears. It then checks the title, topics, buttons and other labels on that same snapshot, so a half-built tree fails it. A text also counts wherever in the process it sits, and some failures print no tree at all.

Please make each reading wait until the guide window itself holds everything checked for that topic. A failure should name what is missing and show the tree with its nesting. If the guide program exits, the wait should end early. Keep all present expectations.

The screen reader test works in two steps. `waitForTree` takes snapshots of the accessible tree until a condition holds, and the test then runs its expectations on the snapshot it gets back. The weakness is that the condition is much narrower than the expectations. For the first topic it asks for a single label, "マイクを許可する". The test then looks in the same snapshot for the frame title, six list items, two push buttons and two more labels.

A snapshot is not atomic. `walk` asks the other process for each node's role, name and description and for its children, one call after another, while that process may still be building its widgets. The awaited label can therefore be present while a button that belongs to the same page is not yet there. The dictation topic has the same shape: the wait ends at the node described as `guidePractice`, and the label and the next button are then expected at once.

Take a snapshot that holds the application, the frame "Sorane の使い方" and the label "マイクを許可する", but no push button yet. The present lambda returns true for it, `waitForTree` hands it back, and the expectation for "システム設定を開く" fails although 20 seconds were available. In the new form the button is one of the nodes reported as missing from that snapshot, so the loop processes events and takes another one. The test passes on the first snapshot that holds all eleven entries.

The second weakness is where a node is found. `has` compares role and name over the whole flat vector, so a label in any other window of the same process satisfies it. The comment above the test says that a screen reader finds the guide by its title, yet the title and the contents are checked independently of each other. What I want to state is that this window holds these things, and that needs the tree's structure, which `walk` throws away today.

So each `Node` gets the index of its parent within the snapshot, and its depth. An index suits this better than a pointer, because the vector reallocates while the walk appends to it and a pointer into it could dangle. `walk` records its own index just before the push and passes it on to its children. The call in `treeOf` starts with -1 for the application. Parents are appended before their descendants, so following `parent` upwards always reaches a smaller index and finally -1.

With that, `inWindow` climbs from a node and looks for an ancestor with the role "frame" and the given title. Suppose the application is at index 0, the guide's frame at 1, a second frame at 2 and the label "初期設定" at 3 with parent 2. Today `has` returns true for that label. With the new lines the climb goes from 2 to 0 to -1 without meeting the guide's title, so the label counts as missing. If its parent is 1 instead, the climb succeeds at its first step.

I considered keeping `waitForTree` and only writing longer lambdas. Every text would then stand twice, once in the condition and once in an expectation, and the two lists could drift apart again, which is the very fault here. Describing the expected nodes as data lets one list serve both as the condition of the wait and as the content of the failure message. `Wanted` holds a role, a name and an optional description, and `missingFrom` returns the entries that the window does not hold.

The title needs no entry of its own. If there is no frame with that title, no node can lie inside one, so every entry is missing and the reading fails. That keeps the present expectation about "Sorane の使い方", since both lists have entries. The failure message also quotes the title, so a renamed window is easy to recognise next to the printed tree.

The practice field needs a little care. Today it is found by its description, and its role and name are compared afterwards. The new entry asks for one node with the role "text", the expected placeholder as its name and `guidePractice` as its description, so all three are still required together. For the other entries the description is left out and means any. I give that member a default initializer so that two-part entries stay short and raise no warning about missing initializers.

The polling method returns a `::testing::AssertionResult`, so the test can put it straight into `EXPECT_TRUE` and the explanation comes from the method. At present the expectations for "次へ: 使うキーの場所", "初期設定" and the sentence about the system settings list print no tree, and neither does the next button of the dictation topic. With the new form a failure prints the missing entries first and then the last snapshot. `dump` indents each line by two spaces per level, so a label in the wrong window can be seen to be there.

Waiting for everything has a price: a text that is really wrong now takes the full 20 seconds to fail, where today it fails as soon as the first label is up. I accept that, because only a failing run pays it. The deadline is the one that the first label already has, and a good tree is accepted on the first snapshot that satisfies the whole list.

There is one case where waiting is pointless. `waitForTree` receives a process id by value, so it cannot tell that the helper has exited and goes on polling until the deadline. The new method takes the `desktop::Helper` itself. `Helper::pid()` returns `QProcess::processId()`, which is 0 once the process no longer runs. At that point I take no further snapshot, keep the last one for the message and fail at once, saying that the helper ended.

The loop also changes its order slightly. It takes a snapshot and judges it before it looks at the deadline, so a walk that finishes late is still judged. A walk that has begun is not interrupted, as today, so the whole wait can run past 20 seconds by the length of one walk. `std::function` is no longer needed here, so its header gives way to `<algorithm>`, `<string>` and `<vector>`, which the reading code uses directly.

The test has to pin down the same roles and texts as before, with one sharper claim: they all belong to the guide's window. That the topics, labels, buttons and practice field are descendants of the titled frame follows from how a Qt window exposes its widgets, and the comments describe the guide that way. I add no expectation about the order of the topics or about what disappears when the topic changes, because the present checks do not settle either.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Xlib defines Bool and Status as macros: after every Qt header.
 #include <X11/Xlib.h>
@@ -36,17 +38,29 @@
     QString role;
     QString name;
     QString description;
+    // The parent's index in the same snapshot, or -1 for the application, and the number of steps
+    // down from the application. An index stays valid while the vector grows.
+    int parent = -1;
+    int depth = 0;
+};
+
+// A node that a window is expected to hold. Without a description, any description will do.
+struct Wanted {
+    QString role;
+    QString name;
+    QString description = {};
 };
 
 // Appends the node and then its children in order, so a parent comes before its descendants. The
 // depth and child limits bound the walk. The caller keeps its reference to the node; only the
 // references to children fetched here are released.
-void walk(AtspiAccessible* node, int depth, std::vector<Node>& out) {
+void walk(AtspiAccessible* node, int parent, int depth, std::vector<Node>& out) {
     if (!node || depth > 40) return;
     GError* error = nullptr;
     Node n{take(atspi_accessible_get_role_name(node, &error)), take(atspi_accessible_get_name(node, &error)),
-           take(atspi_accessible_get_description(node, &error))};
+           take(atspi_accessible_get_description(node, &error)), parent, depth};
     if (error) g_clear_error(&error);
+    const int self = int(out.size());
     out.push_back(n);
     const gint count = atspi_accessible_get_child_count(node, &error);
     if (error) g_clear_error(&error);
@@ -54,14 +68,14 @@
     for (gint i = 0; i < count && i < 400; ++i) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, &error);
         if (error) g_clear_error(&error);
-        walk(child, depth + 1, out);
+        walk(child, self, depth + 1, out);
         if (child) g_object_unref(child);
     }
 }
 
 // Reads a fresh snapshot on each call: it goes through the applications registered on the
 // accessibility desktop and walks those whose process id matches. The result is empty while the
-// helper has not registered yet, so callers poll through waitForTree.
+// helper has not registered yet, so the tests poll through windowHolds.
 std::vector<Node> treeOf(qint64 pid) {
     std::vector<Node> out;
     AtspiAccessible* desktop = atspi_get_desktop(0);
@@ -73,7 +87,7 @@
         if (error) g_clear_error(&error);
         // An application can leave the bus between the count and this fetch.
         if (!app) continue;
-        if (static_cast<qint64>(atspi_accessible_get_process_id(app, &error)) == pid) walk(app, 0, out);
+        if (static_cast<qint64>(atspi_accessible_get_process_id(app, &error)) == pid) walk(app, -1, 0, out);
         if (error) g_clear_error(&error);
         g_object_unref(app);
     }
@@ -81,13 +95,38 @@
     return out;
 }
 
-bool has(const std::vector<Node>& tree, const QString& role, const QString& name) {
-    return std::any_of(tree.begin(), tree.end(), [&](const Node& n) { return n.role == role && n.name == name; });
-}
-
+// Whether the node lies in a window of this title, at any depth below it.
+bool inWindow(const std::vector<Node>& tree, const Node& node, const QString& title) {
+    for (int at = node.parent; at >= 0; at = tree[std::size_t(at)].parent) {
+        const Node& above = tree[std::size_t(at)];
+        if (above.role == QLatin1String("frame") && above.name == title) return true;
+    }
+    return false;
+}
+
+// The wanted nodes that the window of this title does not hold, in the order they were given.
+// Without such a window that is all of them.
+std::vector<Wanted> missingFrom(const std::vector<Node>& tree, const QString& title, const std::vector<Wanted>& wanted) {
+    std::vector<Wanted> missing;
+    for (const Wanted& w : wanted) {
+        const bool found = std::any_of(tree.begin(), tree.end(), [&](const Node& n) {
+            return n.role == w.role && n.name == w.name && (w.description.isEmpty() || n.description == w.description) &&
+                   inWindow(tree, n, title);
+        });
+        if (!found) missing.push_back(w);
+    }
+    return missing;
+}
+
+// One line of a failure message, for a node found or wanted.
+std::string line(const QString& role, const QString& name, const QString& description) {
+    return (role + QStringLiteral(": ") + name + QStringLiteral(" / ") + description + u'\n').toStdString();
+}
+
+// The whole snapshot, each node indented below its parent.
 std::string dump(const std::vector<Node>& tree) {
     std::string out;
-    for (const Node& n : tree) out += (n.role + QStringLiteral(": ") + n.name + QStringLiteral(" / ") + n.description + u'\n').toStdString();
+    for (const Node& n : tree) out += std::string(std::size_t(2 * n.depth), ' ') + line(n.role, n.name, n.description);
     return out;
 }
 
@@ -110,18 +149,29 @@
         session.waitForAccessibilityBus();
         return session.accessibilityReady() && atspi_init() >= 0;
     }
-    // Takes snapshots until one satisfies the condition. On timeout it returns the last snapshot
-    // instead of failing, so the caller's own expectations fail and can print what was there. The
+    // Takes snapshots until the window of this title holds all the wanted nodes in a single one.
+    // A failure names the nodes that the last snapshot lacked and prints that snapshot. The
     // deadline is checked between snapshots; a walk already begun is finished.
-    std::vector<Node> waitForTree(qint64 pid, const std::function<bool(const std::vector<Node>&)>& ready) {
-        QDeadlineTimer deadline(20000);
+    ::testing::AssertionResult windowHolds(const desktop::Helper& helper, const QString& title, const std::vector<Wanted>& wanted) {
+        const QDeadlineTimer deadline(20000);
         std::vector<Node> tree;
-        while (!deadline.hasExpired()) {
-            tree = treeOf(pid);
-            if (ready(tree)) return tree;
+        while (true) {
+            // The process id is 0 once the helper has ended. The last snapshot is then kept for
+            // the message, and there is nothing left to wait for.
+            const qint64 pid = helper.pid();
+            if (pid != 0) tree = treeOf(pid);
+            const std::vector<Wanted> missing = missingFrom(tree, title, wanted);
+            if (missing.empty()) return ::testing::AssertionSuccess();
+            if (pid == 0 || deadline.hasExpired()) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << (pid == 0 ? "the helper ended" : "the time ran out") << " and the window \"" << title.toStdString()
+                        << "\" lacks\n";
+                for (const Wanted& w : missing) failure << "  " << line(w.role, w.name, w.description);
+                failure << "in the tree\n" << dump(tree);
+                return failure;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        return tree;
     }
     static QString app() { return QStringLiteral(SORANE_GUIDE_WINDOW_APP); }
 };
@@ -129,7 +179,8 @@
 }  // namespace
 
 // A screen reader finds the guide by its title, the topics as list items, the checklist's
-// buttons by their texts, and on the dictation topic the practice field by its identifier.
+// buttons by their texts, and on the dictation topic the practice field by its identifier. All
+// of these must lie inside the window of that title.
 TEST_F(GuideDesktop, ScreenReaderReadsTheGuide) {
     if (!accessibility()) GTEST_SKIP() << desktop::Session::instance().whyNot().toStdString();
     desktop::Helper helper(app(), {QStringLiteral("guide"), QStringLiteral("setup")});
@@ -137,27 +188,26 @@
     ASSERT_TRUE(helper.readReply(20000).value_or("none").startsWith("ready"));
 
     // The "ready" line tells only that a frame was drawn. The accessible tree is polled
-    // separately, until a checklist label appears in it.
-    std::vector<Node> tree = waitForTree(helper.pid(), [](const auto& t) { return has(t, QStringLiteral("label"), text("マイクを許可する")); });
-    EXPECT_TRUE(has(tree, QStringLiteral("frame"), text("Sorane の使い方"))) << dump(tree);
+    // separately, until the window holds everything that is checked on the first topic.
+    const QString title = text("Sorane の使い方");
+    std::vector<Wanted> setup = {
+        {QStringLiteral("label"), text("初期設定")},
+        {QStringLiteral("label"), text("マイクを許可する")},
+        {QStringLiteral("label"), text("システム設定の一覧で「Sorane」をオンにします。")},
+        {QStringLiteral("push button"), text("システム設定を開く")},
+        {QStringLiteral("push button"), text("次へ: 使うキーの場所")},
+    };
     for (const char* topic : {"初期設定", "使うキーの場所", "話して入力する", "文字が入らなかったとき", "キー・言語・辞書を変える", "困ったとき"})
-        EXPECT_TRUE(has(tree, QStringLiteral("list item"), text(topic))) << topic << "\n" << dump(tree);
-    EXPECT_TRUE(has(tree, QStringLiteral("push button"), text("システム設定を開く"))) << dump(tree);
-    EXPECT_TRUE(has(tree, QStringLiteral("push button"), text("次へ: 使うキーの場所")));
-    EXPECT_TRUE(has(tree, QStringLiteral("label"), text("初期設定")));
-    EXPECT_TRUE(has(tree, QStringLiteral("label"), text("システム設定の一覧で「Sorane」をオンにします。")));
+        setup.push_back({QStringLiteral("list item"), text(topic)});
+    EXPECT_TRUE(windowHolds(helper, title, setup));
 
     ASSERT_EQ(helper.ask("topic dictate").value_or("none"), QByteArray("ok"));
-    tree = waitForTree(helper.pid(), [](const auto& t) {
-        return std::any_of(t.begin(), t.end(), [](const Node& n) { return n.description == QLatin1String("guidePractice"); });
-    });
-    // The iterator points into tree, so tree must not be assigned again while practice is in use.
-    const auto practice = std::find_if(tree.begin(), tree.end(), [](const Node& n) { return n.description == QLatin1String("guidePractice"); });
-    ASSERT_NE(practice, tree.end()) << dump(tree);
-    EXPECT_EQ(practice->role, QStringLiteral("text"));
-    EXPECT_EQ(practice->name, text("ここをクリックしてから、右の Ctrlを押して話します"));
-    EXPECT_TRUE(has(tree, QStringLiteral("label"), text("上の欄をクリックしてから、右の Ctrlを押します"))) << dump(tree);
-    EXPECT_TRUE(has(tree, QStringLiteral("push button"), text("次へ: 文字が入らなかったとき")));
+    const std::vector<Wanted> dictate = {
+        {QStringLiteral("text"), text("ここをクリックしてから、右の Ctrlを押して話します"), QStringLiteral("guidePractice")},
+        {QStringLiteral("label"), text("上の欄をクリックしてから、右の Ctrlを押します")},
+        {QStringLiteral("push button"), text("次へ: 文字が入らなかったとき")},
+    };
+    EXPECT_TRUE(windowHolds(helper, title, dictate));
 }
 
 // The settings window on a screen whose visible area is 400 and 1000 points high.
